On the recruit question the screen shows only the character who wants to join. To judge that character against the current party, or to decide whom to give up when the party is full, the player has to answer no, look at the party elsewhere and come back.

While the question is open, Up and Down should turn the face and status card through the party's members and back to the recruit. With a member showing, the screen should give the recruit's difference from that member in maximum HP, maximum SP, attack, defence and speed. An on-screen hint should mention the keys. Answering must work as it does now.

The question page is where the player commits to a recruit, and it gives very little to decide with. `DrawRecruitDialogue` takes `c` from `OpenRecruitMember` and passes that same `c` to both `DrawFace` and `DrawStatusCard`. Whatever the player presses, the card can therefore describe only the character who is asking. The numbers that would give that card a meaning belong to the party, and they are absent.

The gap matters most with a full party. The comment above `AnswerQuestion` says that deciding on yes then plays only the refusal sound and leaves the question open. The player has to work out which member to part with, and the screen that raises the problem offers no help with it.

The keys leave room for this. Left and Right move `RecruitCursor` between the two answers, while decide and cancel settle the question. Up and Down fit a card that turns through a list, so I use them and leave the answer handling alone. The turning happens at the top of `AnswerQuestion`, and the existing branches follow it untouched.

I consider drawing all the members at once in the space beside the answers. That area is about 790 pixels wide, and four members with a name and five figures each would need very small text. Reusing the existing face and card for one member at a time gives full detail in a layout the player already knows. It leaves the space below the question for the one thing the card cannot show, which is the difference between the two characters.

The state is a single integer, `ShownPlace`. It holds a party place, or -1 for the recruit. I store a place rather than a character number because the party list is what the player steps through. `GetPartyMember` already answers -1 for a place outside 0 to 3, so the recruit's own value needs no special case when I look the member up. `ComparedMember` also rejects a number outside the playable range, so a damaged word in the party list cannot select a row that belongs to nobody.

Stepping treats the recruit as position 0 of a ring and party place p as position p + 1. `NextShownPlace` moves one position at a time and skips places without a member. It always stops at position 0, so the loop ends even when the party list is empty. I scan the places instead of relying on `CountPartyMembers`, because that function stops at the first empty place and would hide a member standing after a gap.

Take a party with characters in places 0 and 1 and nobody in places 2 and 3. Today, pressing Down on the question leaves the recruit's card where it is. With the new handling, the first Down shows place 0, the second shows place 1, and the third skips both empty places and returns to the recruit. Up from the recruit goes straight to place 1. Each turn plays sound 2, the sound the answer cursor already uses. If no place holds a member, the key changes nothing and stays silent.

The comparison subtracts the member's value from the recruit's, so a plus sign means the recruit is stronger. Suppose the recruit has maximum HP 180, maximum SP 10, attack 3, defence 4 and speed 5, and the member has 180, 0, 10, 5 and 7, with nothing worn on either side. The present screen shows only the recruit's figures. The new box reads +0, +10, -7, -1 and -2 under its five labels, next to the member's full card.

For attack, defence and speed I use `GetEffectiveStat`, which takes 0, 1 and 2 for those three and includes equipment. Comparing bare values would mislead, since a recruit may arrive with nothing worn while the party is equipped. The card keeps printing the base value and the bonus separately, so the player can still see how much of a gap comes from equipment. The three labels now serve both the card and the box, so they live in one array in the order `GetEffectiveStat` uses.

The order of drawing matters for the last recruit. `SetUpLastRecruitRecord` fills her starting record inside the block for pages up to 9, before the status card is drawn. The comparison reads the recruit's record too, so it has to come after that call rather than beside the answer box. I put it directly after `DrawStatusCard` for that reason. It also means the box is drawn outside the code that handles the answers, so it does not interfere with how they are drawn.

The face needs one correction. `DrawFace` exempts `LastRecruit` from the grey tint at zero HP, probably because her record can still be empty while she is being introduced. Once the face can belong to a party member, that exemption would show her in normal colours when she is knocked out in the party. I limit it to the case where she is also `OpenRecruitMember`. A recruit's own face gets the same tint as before.

The shown place must not leak from one talk into the next. Turning a page resets it, which covers the normal way onto the question, including the case where an earlier talk was abandoned partway. `CloseRecruitDialogue` resets it as well, so a finished question leaves nothing behind. `CharacterOnCard` ignores the place on any page other than the question, so the pitch and the last recruit's extra pages keep showing the character who speaks.

The layout has to respect the boxes already there. The text box ends at 545 on the question page, so the new box starts at 550 and ends at x 830. While the recruit is showing, it is a short box with a hint naming the two arrows, and it appears only if there is a member to look at. While a member is showing, it reaches down to 690 and holds the title and the five columns. Member names can be long, so the title goes through `FitOnLine` with the width left before the arrows. The columns are 150 pixels apart, which should hold a signed three-digit figure in font 2 comfortably.

A test should pin the ring in both directions with a full party, a party with an empty place and a party of one. It should check that deciding on yes while a member is showing still concerns the recruit and not the member on the card. It should also check that a second talk opens with the recruit's own card. A layout check ought to draw the comparison with the longest name and confirm that the title stops short of the arrows and that every text stays inside its box. The new strings also depend on the game font containing their characters, which is likely but still has to be checked on screen.

@@ -1,7 +1,9 @@
 // The recruit dialogue: pages of a character's pitch, its status card, and the yes/no
-// question that moves it from its place at the hub into the party.
+// question that moves it from its place at the hub into the party. While the question is
+// open, the card also turns through the party's members, each with the recruit's difference.
 #include "field/field_recruit.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/actor.h"
@@ -35,11 +37,62 @@
 constexpr int AnswerFont = 5;
 constexpr int PoisonIcon = 10;
 
+// The statistics by the numbers GetEffectiveStat takes: 0 attack, 1 defence, 2 speed.
+constexpr std::array<const char*, 3> StatisticLabels = {"攻撃力", "防御力", "素早さ"};
+
+// The comparison box stands left of the answers: its texts start at ComparisonLeft, and the
+// arrows that name the keys stand at ComparisonArrows, at the right end of the title's line.
+constexpr int ComparisonLeft = 60;
+constexpr int ComparisonArrows = 760;
+constexpr int ComparisonColumnWidth = 150;
+
+// The party place whose member the face and the status card show on the question page, or
+// RecruitOnCard while they show the character who asks to join.
+constexpr int RecruitOnCard = -1;
+int ShownPlace = RecruitOnCard;
+
+// The character in a party place, or -1 for an empty place and for RecruitOnCard.
+int ComparedMember(int place) {
+  const int member = GetPartyMember(place);
+  return member >= 0 && member < PlayableCharacters ? member : -1;
+}
+
+// The card turns in a ring: the recruit is position 0 and party place p is position p + 1.
+// Empty places are skipped. The recruit's position always ends the search, so with nobody
+// to compare the result is RecruitOnCard again. step is 1 or -1.
+int NextShownPlace(int place, int step) {
+  constexpr int positions = PartyPlaces + 1;
+  int position = place + 1;
+  do {
+    position = (position + step + positions) % positions;
+  } while (position != 0 && ComparedMember(position - 1) < 0);
+  return position - 1;
+}
+
+// Only the question page shows anybody but the recruit.
+int CharacterOnCard() {
+  const int member = DialoguePage == RecruitQuestionPage ? ComparedMember(ShownPlace) : -1;
+  return member >= 0 ? member : OpenRecruitMember;
+}
+
+// Down goes from the recruit to the first member, up to the last one.
+void TurnStatusCard() {
+  int step = 0;
+  if (LogicalButtons[ButtonDown] == 1) step += 1;
+  if (LogicalButtons[ButtonUp] == 1) step -= 1;
+  if (step == 0) return;
+  const int next = NextShownPlace(ShownPlace, step);
+  if (next == ShownPlace) return;
+  ShownPlace = next;
+  PlaySoundEffect(2);
+}
+
 // Clearing OpenRecruitMember makes RouteFieldInput and the overlay pass stop calling the dialogue.
 // The sound tells the outcomes apart: 4 for answering no, 3 for cancel, 15 for joining.
 void CloseRecruitDialogue(int sound) {
   SetFreezeAllActors(0);
   PlaySoundEffect(sound);
+  ShownPlace = RecruitOnCard;
   DialoguePage = 0;
   OpenRecruitMember = -1;
 }
@@ -59,8 +112,10 @@
 }
 
 // Cursor 0 is yes (はい) and 1 is no (いいえ). Decide on yes with a full party only plays the refusal
-// sound and leaves the question open.
+// sound and leaves the question open. Up and down turn the status card; the answer concerns
+// the recruit whoever is on the card.
 void AnswerQuestion() {
+  TurnStatusCard();
   if (LogicalButtons[ButtonLeft] == 1 && RecruitCursor > 0) {
     RecruitCursor = 0;
     PlaySoundEffect(2);
@@ -102,12 +157,14 @@
   m.weapon() = m.armour() = m.shoes() = -1;
 }
 
-// The grey tint for zero HP does not apply to the last recruit. The tint is put back to white
-// before the poison icon, so later draws are not tinted.
+// The grey tint for zero HP does not apply to the last recruit in her own talk; as a party
+// member on the card she gets it like anybody else. The tint is put back to white before the
+// poison icon, so later draws are not tinted.
 void DrawFace(int c) {
   DrawWindowBox(40, 365, 287, 465, -1, -1, 4);
   MemberRecord m = CurrentRecord().Member(c);
-  if (m.hp() == 0 && c != LastRecruit) {
+  const bool lastRecruitTalks = c == LastRecruit && c == OpenRecruitMember;
+  if (m.hp() == 0 && !lastRecruitTalks) {
     SetDrawTint(64, 64, 64);
   } else if (m.poisoned() != 0) {
     SetDrawTint(190, 255, 190);
@@ -150,9 +207,46 @@
   // %3d pads each SP value to three characters.
   std::snprintf(text, sizeof text, "%3d / %3d", m.sp(), m.maxSp());
   DrawWindowText(620, 422, text, 2);
-  DrawStatistic(800, "攻撃力", m.attack(), m.weapon());
-  DrawStatistic(950, "防御力", m.defence(), m.armour());
-  DrawStatistic(1100, "素早さ", m.speed(), m.shoes());
+  DrawStatistic(800, StatisticLabels[0], m.attack(), m.weapon());
+  DrawStatistic(950, StatisticLabels[1], m.defence(), m.armour());
+  DrawStatistic(1100, StatisticLabels[2], m.speed(), m.shoes());
+}
+
+// Names the keys that turn the card, level with the answers. With no member to turn to,
+// nothing is drawn.
+void DrawComparisonHint() {
+  if (NextShownPlace(RecruitOnCard, 1) == RecruitOnCard) return;
+  DrawWindowBox(40, 550, 830, 630, -1, -1, 4);
+  DrawWindowText(ComparisonLeft, 576, "↑↓  仲間を見る", 3);
+}
+
+// One column of the comparison. The sign is always printed: "+3" where the recruit is ahead
+// by 3, "-3" where the member is.
+void DrawDifference(int column, const char* label, int difference) {
+  const int x = ComparisonLeft + ComparisonColumnWidth * column;
+  DrawWindowText(x, 612, label, 2);
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", difference);
+  DrawWindowTextCentred(x + 36, 648, text, 2);
+}
+
+// What the recruit has more or less than the member on the card. Attack, defence and speed
+// are compared with the equipment worn on both sides.
+void DrawComparison(int recruit, int member) {
+  DrawWindowBox(40, 550, 830, 690, -1, -1, 4);
+  char title[NameBytes + 16];
+  std::snprintf(title, sizeof title, "%sとの差", CharacterName(member));
+  // The title holds a name, so it steps down in size before it reaches the arrows.
+  const LineFit fit = FitOnLine(title, 3, 566, ComparisonArrows - NameGap - ComparisonLeft);
+  DrawWindowText(ComparisonLeft, fit.y, title, fit.font);
+  DrawWindowText(ComparisonArrows, 570, "↑↓", 2);
+  MemberRecord r = CurrentRecord().Member(recruit);
+  MemberRecord m = CurrentRecord().Member(member);
+  DrawDifference(0, "最大HP", r.maxHp() - m.maxHp());
+  DrawDifference(1, "最大SP", r.maxSp() - m.maxSp());
+  for (int k = 0; k < 3; ++k) {
+    DrawDifference(2 + k, StatisticLabels[k], GetEffectiveStat(recruit, k) - GetEffectiveStat(member, k));
+  }
 }
 
 }  // namespace
@@ -188,6 +282,8 @@
   if (LogicalButtons[ButtonDecide] != 1 && LogicalButtons[ButtonCancel] != 1) return;
   PlaySoundEffect(4);
   DialoguePage += 1;
+  // The question always opens on the recruit's own card.
+  ShownPlace = RecruitOnCard;
   // The last recruit's extra pages are single pages that end her talk; a page past the
   // table ends anybody's.
   const bool pastExtraPage = OpenRecruitMember == LastRecruit && DialoguePage > 9;
@@ -204,7 +300,8 @@
   // A character outside 0..PlayableCharacters-1 draws nothing.
   if (c < 0 || c >= PlayableCharacters) return;
   const bool question = DialoguePage == RecruitQuestionPage;
-  // On the question page the text box ends at 545, which leaves room for the answer box below it.
+  // On the question page the text box ends at 545, which leaves room below it for the answer
+  // box and, to the left of that, the comparison with the party.
   DrawWindowBox(40, 470, 1240, question ? 545 : 690, -1, -1, 4);
   if (const DialoguePageLines* page = RecruitPage(c, DialoguePage)) {
     DrawDialogueLines(*page, 60, 490, 50, FontHandles[MessageFont]);
@@ -219,10 +316,17 @@
     // The arrow stands at x 870 for yes and at x 1030 for no.
     DrawWindowText(870 + 160 * RecruitCursor, 572, "→", AnswerFont);
   }
-  DrawFace(c);
+  const int shown = CharacterOnCard();
+  DrawFace(shown);
   // The last recruit's record is filled in here whoever is shown, before any status card reads it.
   if (DialoguePage <= 9) {
     SetUpLastRecruitRecord();
-    DrawStatusCard(c);
-  }
-}
+    DrawStatusCard(shown);
+    // The comparison reads the recruit's record as well, so it too comes after the filling in.
+    if (question && shown == c) {
+      DrawComparisonHint();
+    } else if (question) {
+      DrawComparison(c, shown);
+    }
+  }
+}
